Drawing a multicube is a hot path: its cubes are compiled into two display lists when the table is read, and a draw should only replay them. The tests do not hold it to that. They check pixels, which come out the same if a draw walks the cubes again or compiles new lists, and the comment at the top even says that drawing uses the stored cubes. The tests should fail when the textured or the picking draw starts doing per-cube work, compiling lists or taking random numbers. The comment should describe the replay.

The performance of a multicube rests on one decision in `renderable_multicube`: the list of cubes is read once, compiled into `textured_list` and `plain_list`, and replayed from then on. A draw is probably issued for every visible sprite in every frame, and again in the picking pass, so this is where the time goes. The class already has the fast design. What is missing is anything in the tests that notices when the design is lost.

The present drawing test builds a red cube at x = -2 and a blue one at x = 2, draws pass 1 and then pass 12, and reads pixels. Those pixels are the same whether `render` replays a list, loops over `cubes` in immediate mode, or compiles a fresh list on each call. A change that makes the draw cost grow with the number of cubes would therefore pass. The opening comment points the same wrong way, because it says that drawing uses the stored cubes.

I do not want to measure time. A threshold in milliseconds depends on the machine and the GL driver, and a 64 by 64 window says little about a real frame. The property that makes the draw cheap is structural, so I check the structure: which lists exist, whether a draw adds any, and whether a draw reads the cubes at all. These checks give the same answer on a slow machine and on a fast one.

The strongest of these checks is to change the stored cubes after the build and then draw. `cubes` is a public member, so the test can set the colour of a red cube to blue and set its corners and radii to zero. If drawing replays what was compiled, the pixel at (0, 0) is still (255, 0, 0, 255) in pass 1. If drawing walks the stored cubes, the cube has no size and the pixel stays at the clear colour, (0, 0, 0, 255). The two designs finally give different pixels.

The same test covers the picking pass, which uses the other list. With `pick_name` set to 402, the low byte is 402 & 255, which is 146, and the next byte is 1, so the replayed cube shows (146, 1, 0, 255). A draw that goes through the flattened cube would again leave black. Both passes need the check, since one could lose its list while the other keeps it.

I considered calling `cubes.clear()` instead, which is shorter. An implementation might reasonably return early when it holds no cubes, and the test would then fail for a reason that has nothing to do with replaying. Keeping one cube in the vector and spoiling its contents asks exactly the question I care about. I spoil the radii as well as the corners, because a loop over the cubes could start from either.

Spoiling the cubes does not catch every waste. A draw could compile an additional list each time and leave the old ones behind, which costs time and also memory in the driver. For that I count the display lists in the context with `glIsList`. The fixture opens a new window and context for each test, so the names should start low, and asking about the names 1 to 256 is enough for tests that hold a few lists. That low start is how the usual drivers hand out names, not a promise of the GL specification.

The count goes into the existing drawing test, around its two draws, together with a comparison of the two GL names the multicube holds. Neither check would notice a draw that compiles again into the same name, because both the name and the count would stay equal. The test with the spoiled cubes covers that case, since a recompiled list would hold the flattened cube. So the checks complement each other, and neither is redundant.

The next question is whether the number of lists depends on the number of cubes. One list per cube would still be a replay, but the cost of the calls would grow with the table. A table of 100 cubes should add exactly two lists to the context, and after ten frames of both passes the count should still be two above the starting value. I also check that the two names differ and that each is a list the context knows, so the count cannot be met by unrelated lists.

Random numbers are the last piece of per-cube work that belongs to the build. The seed test already compares the texture offsets of equal and different seeds, but it never draws. `rng` is public and its `index` moves forward with each number taken, so I can record it, draw both passes and compare. If a draw picked the offsets again, each cube would take more numbers and the index would move. With the present design it stays where the build left it.

There is one trap in the order of the draws. I do not know that `flat_color_off` leaves every GL state as the fixture set it, and lighting in particular could change the colours of a later pass 1. For that reason every pixel check of pass 1 comes before the first draw of pass 12, which is the order the existing test uses. The tests that repeat both passes look only at list counts and the random index, and no colour affects those.

The existing checks all stay as they are, and nothing in the game gets faster or slower from this. What it gives is protection for the fast path: a later change to `render` that brings back per-cube work fails with a message about lists, pixels or the random index. The helper that reads the two names dereferences both handles, so it is only for a multicube that has its texture, and its comment says so. The comment at the top of the tests changes as well, so that it describes the replay of the two lists.

@@ -1,8 +1,9 @@
 /*
  * Builds multicubes from Lua tables and checks their corners, bounding box, random texture offsets
- * and pixels. The cubes list is read once, at build time, into corners and offsets, and drawing
- * uses the stored cubes. The offsets come from a sequence started by the seed, so the order and
- * number of cubes read matter to every later cube.
+ * and pixels. The cubes list is read once, at build time, into corners and offsets, and compiled
+ * into two display lists. Drawing only replays those, which keeps it cheap however many cubes there
+ * are, and the tests hold it to that. The offsets come from a sequence started by the seed, so the
+ * order and number of cubes read matter to every later cube.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,24 @@
     // White leaves the colour of a cube unchanged when the two are multiplied.
     put_png("data/white.png", 4, 4, {255, 255, 255, 255});
   }
+
+  // How many display lists the context holds. Every test has a context of its own, so the few names
+  // in use lie well within the range asked about.
+  static int lists_in_use() {
+    int count = 0;
+    for (GLuint name = 1; name <= 256; ++name)
+      if (glIsList(name)) ++count;
+    return count;
+  }
 };
 
 renderable_multicube& as_multi(const ref<renderable>& r) { return static_cast<renderable_multicube&>(*r); }
+
+// The GL names of the two lists, textured and plain, of a multicube that has its texture.
+std::array<int32_t, 2> lists_of(const ref<renderable>& r) {
+  const renderable_multicube& m = as_multi(r);
+  return {m.textured_list->list, m.plain_list->list};
+}
 
 TEST_F(RenderableMulticube, TheBoxHoldsEveryCornerAndTheOrigin) {
   ref<renderable> r = build(
@@ -60,6 +76,8 @@
       "{type = 'multicube', texture = 'data/white.png', cubes = {"
       "{center_x = -2, radius_x = 0.5, radius_y = 0.5, radius_z = 0.5, color = 'ff0000'},"
       "{center_x = 2, radius_x = 0.5, radius_y = 0.5, radius_z = 0.5, color = '0000ff'}}}");
+  const std::array<int32_t, 2> built = lists_of(r);
+  const int lists = lists_in_use();
   draw(*r, 1);
   EXPECT_EQ(at(-2, 0), (std::array<int, 4>{255, 0, 0, 255}));
   EXPECT_EQ(at(2, 0), (std::array<int, 4>{0, 0, 255, 255}));
@@ -68,6 +86,28 @@
   rs.pick_name = 402;
   draw(*r, 12);
   EXPECT_EQ(at(2, 0), (std::array<int, 4>{402 & 255, 1, 0, 255}));
+  // Neither pass added a list or moved to another one.
+  EXPECT_EQ(lists_of(r), built);
+  EXPECT_EQ(lists_in_use(), lists);
+}
+
+TEST_F(RenderableMulticube, DrawingReplaysWhatTheBuildCompiled) {
+  ref<renderable> r = build(
+      "{type = 'multicube', texture = 'data/white.png', cubes = {"
+      "{radius_x = 1, radius_y = 1, radius_z = 1, color = 'ff0000'}}}");
+  // The stored cube becomes blue and loses its size. A draw that went through the cubes again, or
+  // compiled them again, would leave the pixel black.
+  renderable_multicube::cube& c = as_multi(r).cubes.at(0);
+  c.color[0] = 0;
+  c.color[2] = 1;
+  for (float& radius : c.radius) radius = 0;
+  for (auto& corner : c.corners)
+    for (float& coordinate : corner) coordinate = 0;
+  draw(*r, 1);
+  EXPECT_EQ(at(0, 0), (std::array<int, 4>{255, 0, 0, 255}));
+  rs.pick_name = 402;
+  draw(*r, 12);
+  EXPECT_EQ(at(0, 0), (std::array<int, 4>{402 & 255, 1, 0, 255}));
 }
 
 TEST_F(RenderableMulticube, WithoutItsTextureItDrawsNothing) {
@@ -93,6 +133,26 @@
       EXPECT_NE(as_multi(a).cubes[i].texture_offset[k], as_multi(c).cubes[i].texture_offset[k]);
       EXPECT_LE(std::abs(as_multi(a).cubes[i].texture_offset[k]), 100);
     }
+  // The offsets are chosen by the build alone: drawing takes no further number from the sequence.
+  const int32_t index = as_multi(a).rng.index;
+  for (int pass : {1, 12}) draw(*a, pass);
+  EXPECT_EQ(as_multi(a).rng.index, index);
+}
+
+TEST_F(RenderableMulticube, ManyCubesShareTwoDisplayLists) {
+  std::string cubes;
+  for (int i = 0; i < 100; ++i) cubes += "{radius_x = 1, radius_y = 1, radius_z = 1},";
+  const int before = lists_in_use();
+  ref<renderable> r = build("{type = 'multicube', texture = 'data/white.png', cubes = {" + cubes + "}}");
+  ASSERT_EQ(as_multi(r).cubes.size(), 100u);
+  EXPECT_EQ(lists_in_use(), before + 2);
+  const std::array<int32_t, 2> built = lists_of(r);
+  EXPECT_NE(built[0], built[1]);
+  for (int32_t list : built) EXPECT_TRUE(glIsList(static_cast<GLuint>(list))) << list;
+  // Further frames leave the count where the build put it.
+  for (int frame = 0; frame < 10; ++frame)
+    for (int pass : {1, 12}) draw(*r, pass);
+  EXPECT_EQ(lists_in_use(), before + 2);
 }
 
 // Numbers and booleans cannot be read as cubes and are skipped without
